The lexicon tests pin down comparisonKey(), but nothing here checks looseKey(), the key meant for words beyond the number tables, such as currency nouns. A regression there would pass these tests unnoticed. Please cover the extra marks it drops, capitals, unrelated letters, stray lead bytes and an embedded NUL. Also confirm that the table entries get the same text from both keys.

The ComparisonKeys test ends by showing that "Žąsis" becomes "žąsis": comparisonKey() lowercases the word but leaves ž and ą marked, because it folds only š, č, ų and ū. The lexicon header also declares looseKey(), which is described as comparisonKey() with the marks of ą, ę, ė, į and ž dropped too. It is intended for currency nouns and for numerals in every form. None of the lexicon tests calls it, so if it lost one of those five folds, they would still pass.

I want the looser key tested right after the stricter one, so that the same word shows the difference. "Žąsis" gives "žąsis" from comparisonKey() and should give "zasis" from looseKey(). The lower-case group "ąęėįž" should give "aeeiz", which covers the five additional letters directly. The capitals "ĄČĘĖĮŠŲŪŽ" should give "aceeisuuz", which shows that lowercasing comes before the folds and that the four older folds still apply. I write the expected strings out rather than derive them from comparisonKey() with a replacement loop in the test, since such a loop would repeat the logic under test and could repeat its mistakes.

The opposite error is folding too much. In UTF-8, đ begins with the byte C4, as ą does, and ł begins with C5, as ž does. A fold that looked only at the first byte would damage both letters, so "ĐŁ Дом 12,5" should come out as "đł дом 12,5". The header promises nothing for đ and ł, so keeping them is the documented behaviour. I leave out accented letters from other languages, because these two already exercise the shared lead bytes.

Malformed input gets a test of its own. A lone C4 or C5 has no second byte and therefore names no letter, so it should pass through unchanged. When a space and a real letter follow the stray byte, that letter must still be folded: C4, a space and "Ė" should give C4, a space and "e". An embedded NUL must not end the text either, so "Ž", NUL, "Ą" should give "z", NUL, "a". These literals need the s suffix, because a plain C string would stop at the NUL and leave the last letter unchecked.

The loop that collects the table keys already computes comparisonKey(entry) and requires every character to lie between 'a' and 'z'. Such a key has no marks left to drop, so looseKey(entry) must equal it. Checking this in the same loop covers each non-empty entry without a second walk over the tables. It also matters to any code that looks up a loose key among the number words, because an entry would be missed if the two keys differed. The check goes before the key is counted and does not affect the count, so the expectation about duplicates stays as it is.

@@ -106,6 +106,31 @@
     EXPECT_TRUE(sameText(lx::comparisonKey("Žąsis"), "žąsis"));
 }
 
+TEST(Lexicon, LooseKeysDropTheRemainingMarksToo)
+{
+    // The five letters that comparisonKey() leaves marked.
+    EXPECT_TRUE(sameText(lx::looseKey("ąęėįž"), "aeeiz"));
+    EXPECT_TRUE(sameText(lx::looseKey("Žąsis"), "zasis"));
+    // Capitals are lowered before the folds, and the four folds of comparisonKey() still apply.
+    EXPECT_TRUE(sameText(lx::looseKey("ĄČĘĖĮŠŲŪŽ"), "aceeisuuz"));
+    EXPECT_TRUE(sameText(lx::looseKey("Tūkstančių"), "tukstanciu"));
+    // đ shares its first byte with ą, and ł shares its first byte with ž; neither is a letter to
+    // fold, so a fold that looked at the first byte alone would show up here.
+    EXPECT_TRUE(sameText(lx::looseKey("ĐŁ Дом 12,5"), "đł дом 12,5"));
+    EXPECT_TRUE(sameText(lx::looseKey(""), ""));
+}
+
+TEST(Lexicon, LooseKeyKeepsMalformedBytesAndNul)
+{
+    using namespace std::string_literals;
+    // \xC4 and \xC5 open the marked letters; without a second byte they must stay as they are.
+    EXPECT_TRUE(sameText(lx::looseKey("\xC4"s), "\xC4"s));
+    EXPECT_TRUE(sameText(lx::looseKey("\xC5"s), "\xC5"s));
+    // A whole letter after the stray byte is still folded.
+    EXPECT_TRUE(sameText(lx::looseKey("\xC4 Ė"s), "\xC4 e"s));
+    EXPECT_TRUE(sameText(lx::looseKey("Ž\0Ą"s), "z\0a"s));
+}
+
 // Every key in all tables is plain lower-case ASCII and distinct, but for "trys".
 TEST(Lexicon, KeysAreAsciiAndDistinctButTrys)
 {
@@ -118,6 +143,8 @@
             const std::string key = lx::comparisonKey(entry);
             for (const char c : key)
                 EXPECT_TRUE(c >= 'a' && c <= 'z') << key;
+            // An ASCII key has no marks left to drop, so the loose key must find the same entry.
+            EXPECT_TRUE(sameText(lx::looseKey(entry), key));
             ++seen[key];
         }
     };
